When the light on the simulated panel differs from the drawn frame, `mismatches()` gives a test only a number. That number does not show which pixels are wrong, whether the panel is dark or at another brightness, or what the test had asked of the service by then.

A nonzero result should come with a readable explanation on stderr. It should cover some of the wrong pixels, a brightness that would explain the whole picture if there is one, the panel's state, and the start, battery and message steps of the current run. Returned counts must stay as they are, and a matching frame must print nothing.

`mismatches()` walks the 16 rows and 72 columns of the LED model, reads each pixel and compares its three PWM values with what `expected_pwm` gives for the frame bytes. It then returns `bad`. Everything it learns along the way is thrown away: the coordinates, the expected values and the values read all live in variables scoped to the loop. A failing assertion in a test can therefore only say that some count is not zero.

That count is ambiguous in the cases these tests care about. A panel that is not lit, a panel still at an earlier brightness and a panel showing an older frame can all make nearly every pixel wrong. To tell them apart, someone has to add temporary prints and run the test again.

Take a fully white frame checked at brightness 100 while the service is still at 40. By the documented formula, the expected value for byte 255 is 65535 at brightness 100 and 26214 at brightness 40. The present loop finds all 1152 pixels wrong and returns 1152. With the new code the result is still 1152, but stderr says that 1152 of 1152 pixels differ, lists (0, 0) with 65535 expected and 26214 shown on each channel, and states that the whole frame fits brightness 40.

Now take the same white frame on a dark panel. The present lines return 1152 again, so the two failures look the same to the caller. The new report shows zeros for the listed pixels and says the frame fits brightness 0. It also gives the model's own view of whether the panel is lit, whether the chips are enabled and which scan lines are driven. That separates a panel without power or scan from one that is lit but carries zero PWM values.

To find a brightness that explains the reading, I need the whole reading at hand, not one pixel at a time. So `mismatches()` keeps the values it reads in a vector and compares them with a second vector holding the expected light. The report works from the same two vectors as the count. The printed pixels are then exactly the ones that were counted, with no second read of the model in between.

The expected light comes from a helper that first fills a 256-entry table with `expected_pwm` and then looks up each frame byte. The reason is the brightness search, which tries 0 to 100. Calling `expected_pwm` for every channel would mean 3456 calls per candidate, while the table needs 256. The values still come from the tests' own formula and not from the driver's table, so the comparison stays independent. The frame bytes are B, G, R and the model gives R, G, B, so the crossed indices move into this helper together with their comment.

The pixel index also changes form. The present code addresses the frame at `y * 216 + x * 3`, and the helper uses `p * 3` with `p` equal to `y * 72 + x`. These are the same offset, since 216 is three times 72. The comparison covers all three channels in both forms, because comparing two `std::array` values is true only when every element matches. The returned count is therefore the same for any frame and brightness.

The optical state alone does not say what led to it. A wrong brightness means something different if a brightness message was sent than if none was. I keep a short list of steps, each with the kernel tick at which it began, filled by `start()`, `publish_battery_present()` and `send()`. `send()` notes the message before handing it over, so the tick is when the request was made and not when the wait ended. Frames passed to `front_display_draw` go straight to the service without touching these helpers, so they cannot appear in the list, and the comment beside it says so.

The list must not leak from one boot into the next. The file already has a place for that: `board()` resets the models, and `vela_test::run` is given it to run before the scheduler. Clearing the list there means each report describes the current run only. Keeping it in a `std::vector` in host memory should be safe, because tests already carry vectors of results out of a run. The ticks come from `vela_get_tick`, which is called in the helpers only while the kernel is running.

I considered returning a richer result from `mismatches()`, or adding a separate function that describes the difference. Either would need the shared header to change, and every test would have to adopt the new form before it helped anyone. Writing to stderr from the existing function gives all present callers the explanation without touching them. The harness sends the kernel log to stderr as well, so the report lands next to the log lines of the same run.

Because the log shares that stream, I build the report as one string and write it with a single `std::fputs`. Printing it piece by piece would make it easier for other output to land in the middle. It also keeps the formatting to `std::to_string`, with one small `snprintf` for the scan-line mask, which is easier to read as six hex digits for 24 lines.

The report has to stay readable when everything is wrong, so it lists only the first four wrong pixels; the full count is on its first line. The brightness line is printed only if one value from 0 to 100 reproduces every pixel exactly. A corrupted or older frame will normally fit none, and then the line is absent. If a frame fits several values, the lowest is named. Saying nothing is better here than offering a closest guess that could mislead.

There is a cost when a caller expects a nonzero count, for instance to show that a sleeping panel does not display the frame. Such a test now prints a report although it passes. It probably happens in few places, the text claims only that pixels differ and not that a test failed, and the returned value is unaffected. When the count is zero, the search and the formatting are skipped, so a passing comparison stays silent.

The existing assertions on the counts already pin the main risk, which is a slip in the channel order or the pixel index: either would turn the zero counts on pseudo-random frames into large ones. A test of the report itself should draw a frame, ask for the comparison at a different brightness, and look in the captured stderr for the fitting brightness and the noted steps. It should search for those phrases instead of comparing the whole output, since log lines share the stream. A second run in the same process should then show only its own steps.

@@ -4,11 +4,16 @@
  * launches a substitute power service and then the display service. Both sides share stand_in,
  * which start() sets, so publish_battery_present() must come after it. send() passes a message to
  * the service and waits, while mismatches() compares the LED model with a gamma formula computed
- * apart from the driver's table.
+ * apart from the driver's table. When the two differ, mismatches() also explains the difference on
+ * stderr: wrong pixels, the panel's state and the steps taken since the board came up.
  */
 #include "front_display_board.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <core/api_lock.h>
 #include <core/kernel.h>
@@ -38,6 +43,23 @@
 };
 StandIn* stand_in;
 
+// What the test did through start(), publish_battery_present() and send() in this run, with the
+// tick at which each step began. Frames go to front_display_draw() directly and are not listed.
+struct Step {
+    uint32_t tick;
+    std::string what;
+};
+std::vector<Step> steps;
+
+void note_step(std::string what) {
+    steps.push_back({vela_get_tick(), std::move(what)});
+}
+
+// In the order of FrontDisplayMessageType.
+const std::array<const char*, 8> message_names = {
+    "Draw", "DrawEnd", "Brightness", "Blanking", "Sleep", "On", "Off", "BatteryReady",
+};
+
 int32_t stand_in_srv(void*) {
     for (;;) {
         PowerMessage message;
@@ -73,7 +95,67 @@
         vela_hal_dma_free_gpdma_channel(ch);
     }
     model_led_matrix_power_on();
+    // A report must not show the steps of an earlier run.
+    steps.clear();
     hal_test::log_capture_start();
+}
+
+// PWM values of a pixel's red, green and blue LEDs.
+using Rgb = std::array<uint16_t, 3>;
+
+// The light `frame` should give at `brightness`, row by row.
+std::vector<Rgb> expected_light(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    std::array<uint16_t, 256> pwm;
+    for (size_t v = 0; v < pwm.size(); v++) {
+        pwm[v] = expected_pwm((uint8_t)v, brightness);
+    }
+    std::vector<Rgb> light(MODEL_LED_MATRIX_WIDTH * MODEL_LED_MATRIX_HEIGHT);
+    for (size_t p = 0; p < light.size(); p++) {
+        // Frames are stored B, G, R while the model reports R, G, B, hence the crossed indices.
+        light[p] = Rgb{pwm[frame[p * 3 + 2]], pwm[frame[p * 3 + 1]], pwm[frame[p * 3]]};
+    }
+    return light;
+}
+
+std::string rgb_text(const Rgb& rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+void report_mismatches(const std::vector<uint8_t>& frame, uint8_t brightness,
+                       const std::vector<Rgb>& expected, const std::vector<Rgb>& shown,
+                       size_t bad) {
+    std::string text = std::to_string(bad) + " of " + std::to_string(shown.size()) +
+                       " pixels differ at brightness " + std::to_string(brightness) + "\n";
+    // The first few are enough to recognise a pattern.
+    size_t listed = 0;
+    for (size_t p = 0; p < shown.size() && listed < 4; p++) {
+        if (shown[p] != expected[p]) {
+            text += "  (" + std::to_string(p % MODEL_LED_MATRIX_WIDTH) + ", " +
+                    std::to_string(p / MODEL_LED_MATRIX_WIDTH) + "): expected " +
+                    rgb_text(expected[p]) + ", shown " + rgb_text(shown[p]) + "\n";
+            listed++;
+        }
+    }
+    // An unfinished fade or a lost brightness message shows the right frame at another brightness;
+    // a dark panel fits 0.
+    for (uint32_t b = 0; b <= 100; b++) {
+        if (expected_light(frame, (uint8_t)b) == shown) {
+            text += "  the whole frame fits brightness " + std::to_string(b) + "\n";
+            break;
+        }
+    }
+    char lines[16];
+    std::snprintf(lines, sizeof(lines), "%06x", (unsigned)model_led_matrix_driven_lines());
+    const ModelLedMatrixStats seen = stats();
+    text += std::string("  panel lit: ") + (model_led_matrix_is_lit() ? "yes" : "no") +
+            ", chips enabled: " + (model_led_matrix_enabled() ? "yes" : "no") +
+            ", driven lines: " + lines + ", frames: " + std::to_string(seen.frames) +
+            ", lost latches: " + std::to_string(seen.lost_latches) + "\n";
+    for (const Step& step : steps) {
+        text += "  tick " + std::to_string(step.tick) + ": " + step.what + "\n";
+    }
+    // One write, because the kernel's log goes to stderr too.
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -90,6 +172,7 @@
     instance = StandIn{};
     stand_in = &instance;
     instance.battery_ready = battery_ready;
+    note_step(battery_ready ? "start, battery ready" : "start, battery not ready");
     instance.power.event_pubsub = vela_pubsub_alloc();
     instance.power.message_queue = vela_message_queue_alloc(4, sizeof(PowerMessage));
     VelaThread* power = vela_thread_alloc_ex("PowerSrv", 2048, stand_in_srv, nullptr);
@@ -106,6 +189,7 @@
     // Set before publishing, so a service that reacts to the event by asking again gets the new
     // answer.
     stand_in->battery_ready = true;
+    note_step("publish battery present");
     PowerEvent event = {PowerEventBatteryPresent};
     vela_pubsub_publish(stand_in->power.event_pubsub, &event);
 }
@@ -120,6 +204,9 @@
         // true.
         message.bool_param = value != 0;
     }
+    // Noted before the wait, so the tick is that of the request.
+    const char* name = type < message_names.size() ? message_names[type] : "unknown";
+    note_step(std::string("send ") + name + " " + std::to_string(value));
     front_display_send(srv, &message);
 }
 
@@ -146,20 +233,21 @@
 }
 
 size_t mismatches(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    const std::vector<Rgb> expected = expected_light(frame, brightness);
+    // Kept whole, so the report describes the same reading as the count.
+    std::vector<Rgb> shown(expected.size());
     size_t bad = 0;
     for (uint32_t y = 0; y < 16; y++) {
         for (uint32_t x = 0; x < 72; x++) {
-            const uint8_t* px = &frame[y * 216 + x * 3];
-            uint16_t rgb[3];
-            model_led_matrix_pixel(x, y, rgb);
-            // Frames are stored B, G, R while the model reports R, G, B, hence the crossed
-            // indices.
-            if (rgb[0] != expected_pwm(px[2], brightness) ||
-                rgb[1] != expected_pwm(px[1], brightness) ||
-                rgb[2] != expected_pwm(px[0], brightness)) {
+            const size_t p = y * 72 + x;
+            model_led_matrix_pixel(x, y, shown[p].data());
+            if (shown[p] != expected[p]) {
                 bad++;
             }
         }
+    }
+    if (bad > 0) {
+        report_mismatches(frame, brightness, expected, shown, bad);
     }
     return bad;
 }
